The XML format fuzz target skips the pretty form for a tree as soon as one node has both text and children, because indentation adds white space to that node's text. Names, attributes, leaf texts and structure in such trees are therefore tested only in the compact form, and faults in pretty output can go unnoticed. Trees with such nodes should also be written pretty and read back. White space added to the text of a node with children is acceptable; any other difference must fail. The size limit for pretty output stays.

The target builds a tree from the fuzz input, writes it with `root.str(pretty, 0)`, parses the result and requires the same tree. It does this once for the compact form and once for the pretty form. The pretty round is skipped when `mixed` is true, and `build` sets `mixed` as soon as it sees a node that has non-empty text and at least one child. The flag is never reset, so a single such node removes the pretty check for the whole tree.

The reason for the skip is sound, but its reach is too wide. The pretty form puts white space around elements, and in a node with text and children that white space ends up in the text. `fuzz::isSame` compares texts exactly, so it would reject a correct result. However, only the text of those particular nodes is affected. The names, the attributes, the number of children and the texts of leaf nodes should still read back exactly, and at present nothing checks them in the pretty form of such a tree.

Take a root `n` with the text `x` and one child that also has the text `x`. Under the present lines `mixed` becomes true, the compact text is parsed and compared, and the loop continues past the pretty form. If the pretty writer lost the child of this root, the target would still return 0. Under the new lines the pretty text is parsed as well. The root's text may come back as a line feed, some blanks, `x` and another line feed; the exact amount of white space is the writer's affair. That text is accepted as `x`, and everything else must match.

I could relax the comparison itself, but `fuzz::isSame` is also used for the compact form and for the copied node, where exact texts are right. A second tree comparison in this file would repeat its checks of names and attributes, and the two could drift apart. So I prefer to put the read tree into its expected state first and then let `fuzz::isSame` decide. `removeIndents` walks both trees together, and where a node has text and children and its read text differs only by added white space, it sets the read text back to the written one. If the text differs in any other way, it is left alone, and the exact comparison fails on it.

The text test must not simply strip white space from both sides, since that would hide white space that got lost. `hasOnlyBlanksAdded` instead walks the read text and matches the written characters in order, skipping only blank, tab, CR and LF. For the written text `a b` and the read text `ab`, the `a` matches, then `b` meets the expected blank and is not white space itself, so the result is false. For the read text `a b` followed by a line feed, all three characters match and the line feed is skipped, so the result is true. Taking the earliest match is safe here, because a skipped character is always white space and the other characters must match one to one. The test does accept white space that is added in the middle of a text. I accept this, because the existing comment only says that the pretty form adds white space and not where.

The tolerance has to stay narrow. A node without children, or one with children but no text, gets no correction, so its text must still be equal. That keeps the pretty check as strict as it is today for the trees that already reach it. If the numbers of children differ, the walk does not descend into that node, because pairing the children would make no sense; the comparison that follows reports the difference.

Correcting the read tree needs a node that is not const, while `rootNode` returns a const one. `XMLParser::release` hands the tree to the caller, who must delete its root, so a `std::unique_ptr` holds it. The null check comes before the tree is used, as it does now. The walk keeps its own vector of open nodes instead of recursing, since the inputs can produce very deep trees.

With the decision made per node, `build` no longer has anything to report, so it returns nothing and the tracking of `mixed` goes away. The limit of 10000 bytes for the pretty form remains, because the cost of indenting a deep tree has not changed. The set of white space characters gets a name, so that `isBlank` and the new test cannot disagree about it.

Since this file is itself a test, its value lies in what it now rejects. A small seed with a root that has text and a child covers the new path, and seeds with white space at the ends and in the middle of such a text are useful too. Inputs that used to skip the pretty form can now stop the fuzzer, which is the purpose. I still have to run the existing corpus against it, because those trees have not been through the pretty round in this target before.

@@ -1,7 +1,11 @@
 // An XML tree that is written reads back unchanged, except for text that is only white space, which
-// the format does not keep.
+// the format does not keep. The pretty form may also add white space, but nothing else, to the text
+// of a node that has children.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "choices.h"
 #include "qor/xml/XMLParser.h"
@@ -24,13 +28,15 @@
     return "n" + choices.token(kNames);
 }
 
+// The white space of the format.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isBlank(const String& text) {
-    return text.find_first_not_of(" \t\r\n") == String::npos;
+    return text.find_first_not_of(kBlanks) == String::npos;
 }
 
-// Whether the tree has a node with text and children: the pretty form adds white space to its text.
-bool build(Choices& choices, XMLNode& root) {
-    bool mixed = false;
+// Adds attributes, texts and children to the root, as the input chooses.
+void build(Choices& choices, XMLNode& root) {
     for (XMLNode* node = &root; !choices.atEnd();) {
         switch (choices.byte() % 8) {
             case 0:
@@ -53,11 +59,36 @@
             default:
                 node = node->addChildNode(nameOf(choices));
         }
-        mixed =
-            mixed || (node->parent() != nullptr && !std::as_const(*node->parent()).cdata().empty());
-        mixed = mixed || (node->numofChildren() != 0 && !std::as_const(*node).cdata().empty());
     }
-    return mixed;
+}
+
+// Whether `read` is `written` with nothing but white space added.
+bool hasOnlyBlanksAdded(const String& written, const String& read) {
+    auto next = written.begin();
+    for (const char c : read) {
+        if (next != written.end() && *next == c) {
+            ++next;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return next == written.end();
+}
+
+// Removes the white space that the pretty form added to the texts of nodes with children. Any other
+// difference between the trees remains, for isSame to find.
+void removeIndents(const XMLNode& written, XMLNode& read) {
+    std::vector<std::pair<const XMLNode*, XMLNode*>> open{{&written, &read}};
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        const std::vector<XMLNode*>& children = from->getChildNodes();
+        if (children.empty() || children.size() != to->numofChildren()) continue;
+        const String& text = from->cdata();
+        if (!text.empty() && hasOnlyBlanksAdded(text, std::as_const(*to).cdata())) to->cdata(text);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            open.emplace_back(children[i], to->getChildNodes()[i]);
+    }
 }
 
 }  // namespace
@@ -66,13 +97,16 @@
     const std::string input = fuzz::repeated(data, size);
     Choices choices((istr(input)));
     XMLNode root(nameOf(choices), nullptr);
-    const bool mixed = build(choices, root);
+    build(choices, root);
     require(fuzz::isSound(root));
     for (const bool pretty : {false, true}) {
         // Indentation makes the text of a very deep tree too large.
-        if (pretty && (mixed || input.size() >= 10000)) continue;
-        const XMLParser parser(root.str(pretty, 0));
-        require(parser.rootNode() != nullptr && fuzz::isSame(root, *parser.rootNode()));
+        if (pretty && input.size() >= 10000) continue;
+        XMLParser parser(root.str(pretty, 0));
+        const std::unique_ptr<XMLNode> read(parser.release());
+        require(read != nullptr);
+        if (pretty) removeIndents(root, *read);
+        require(fuzz::isSame(root, *read));
     }
     XMLNode other("other", nullptr);
     other.child("x").cdata("y");
